When the folder meant to hold the window's site data cannot be created or written, for example because the home directory is read-only or a regular file is in the way, the window still gets on-disk storage pointed at that folder. Local storage then has nowhere to go, and nothing reports it. The page should instead have working storage for the session, with a warning that the data will not be kept. Usable folders must keep persisting as today.

make_web_context builds two paths, data_dir and cache_dir, from data_folder and passes them directly to webkit_website_data_manager_new. That constructor always returns a persistent manager and has no error result for a bad directory. Nothing checks whether data_dir exists or can be written, so a context over an unusable folder looks exactly like a healthy one. The page then probably finds out through storage calls that fail or quietly keep nothing, which is hard to trace back to a folder problem.

WebKit already has the right object for this situation: webkit_website_data_manager_new_ephemeral returns a manager that keeps site data in memory. The page then has storage that works until the window closes, which is the best available when the disk is out of reach. Returning a null context or throwing would turn a storage problem into an application that does not start, and the desktop app takes the result of make_web_context straight into its member. Falling back to a temporary directory would leave site data in a place nobody expects and still lose it later. So I choose between the two managers in a small helper, and make_web_context remains a plain sequence of setup steps.

The check has two parts. g_mkdir_with_parents creates the directory when it is missing and succeeds when it is already there, but that success says nothing about permission. An existing directory on a read-only mount would pass, so I also ask g_access for read, write and search permission. I create missing directories with mode 0700, which suits per-user data. In the healthy case, the one visible difference is that the data directory exists as soon as make_web_context returns.

Only data_dir decides the outcome. If cache_dir alone is unusable, switching to memory would throw away local storage that could have been kept, just to protect a cache that can be rebuilt. That case therefore gets the same persistent manager and the same two paths as now. The network process memory settings are still set before any context exists, as the comment beside that call requires. The fallback also emits a g_warning naming the directory, because otherwise a user would only notice that their data is gone at the next start.

Take data_folder as /tmp/blocked/webview, where /tmp/blocked is a regular file. Today data_dir becomes /tmp/blocked/webview/data, and the context gets a persistent manager for a directory that can never exist. With the check, g_mkdir_with_parents returns -1, the warning names that path, and the context gets the in-memory manager. With /tmp/ok/webview under a writable /tmp/ok, the directory is created, g_access returns 0, and the manager receives /tmp/ok/webview/data and /tmp/ok/webview/cache, the same values as today.

A test can cover both cases through webkit_web_context_get_website_data_manager and webkit_website_data_manager_is_ephemeral: true for the blocked folder, false for the writable one, where the base data directory should also match. The regular-file setup is better than removing permissions, because a test running as root passes permission checks regardless of the mode. The blocked case should also expect the warning, since some test setups treat GLib warnings as fatal.

@@ -1,4 +1,7 @@
 #include "platform/web_context.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -27,6 +30,25 @@
 constexpr unsigned kWebProcessLimitMb = 250;
 constexpr unsigned kNetworkProcessLimitMb = 100;
 
+// Makes the folder if it is missing; true when files can be kept in it.
+bool usable_folder(const std::string& folder) {
+  return g_mkdir_with_parents(folder.c_str(), 0700) == 0 && g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Keeps the site data on disk under `data_folder`. When its data directory cannot be made or
+// written, keeps it in memory instead: the page has working storage until the window closes.
+// An unusable cache directory alone does not cost the page its persistent data.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const std::filesystem::path& data_folder) {
+  const std::string data_dir = (data_folder / "data").string();
+  const std::string cache_dir = (data_folder / "cache").string();
+  if (!usable_folder(data_dir)) {
+    g_warning("cannot write to %s: site data will not be kept after this session", data_dir.c_str());
+    return adopt_ref(webkit_website_data_manager_new_ephemeral());
+  }
+  return adopt_ref(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+                                                   "base-cache-directory", cache_dir.c_str(), nullptr));
+}
+
 }  // namespace
 
 std::filesystem::path web_data_folder(const std::string& identifier) {
@@ -34,12 +56,9 @@
 }
 
 GObjectPtr<WebKitWebContext> make_web_context(const std::filesystem::path& data_folder, AssetServer server) {
-  const std::string data_dir = (data_folder / "data").string();
-  const std::string cache_dir = (data_folder / "cache").string();
   // Read by the network process when it starts, so set before the first context exists.
   webkit_website_data_manager_set_memory_pressure_settings(memory_pressure(kNetworkProcessLimitMb).get());
-  auto manager = adopt_ref(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
-                                                           "base-cache-directory", cache_dir.c_str(), nullptr));
+  auto manager = make_data_manager(data_folder);
   auto web_process_pressure = memory_pressure(kWebProcessLimitMb);
   auto context = adopt_ref(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
                                                            "memory-pressure-settings", web_process_pressure.get(),
